The ordering checks in the child jobs tests can pass when a job's start note never reaches the log, and an empty result list slips past the exit code check. A missing start note should fail the line order test and the limit test, with a message naming it. Both tests should also require one successful result per job, so that a pass means the jobs really ran.

The two ordering tests compare positions returned by `order.find` with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, the largest value of its type. A missing left-hand note therefore fails already, because `npos` is less than nothing. A missing right-hand note passes, because any real position is less than `npos`. The right-hand notes `+a2` and `+z` are the ones that matter most here, since they show when the waiting job started.

Suppose the log of the first test reads `+a1`, `+b`, `-a1`, `-b`, `-a2`, one per line, because the first `echo` of `a2` failed to write. Then `-a1` is at 7 and `+a2` is at `npos`, so the check passes, and the exit code is still 0 because the last `echo` succeeded. In the limit test, a log of `+x`, `+y`, `-x`, `-y`, `-z` puts the first `-` at 6 and `+z` at `npos`, which also passes. With the new check, both logs fail with a message saying which note is absent. A sound log such as `+a1`, `+b`, `-a1`, `-b`, `+a2`, `-a2` has `-a1` at 7 and `+a2` at 14, so it passes as before.

The results have a similar hole. The loop over `run.results` in the first test checks nothing if the vector is empty, although `RunChildJobs` promises one result per job. The limit test indexes `run.results[2]` without checking the size, and it ignores the exit codes: a third job that pauses for its 0.2 seconds but cannot write its notes satisfies the 0.15 second bound. I assert the size first, with `ASSERT_EQ` so that the test stops before any indexing, and then expect exit code 0 from each job in both tests.

For the order itself I could put an `EXPECT_NE` against `npos` beside each comparison, but that repeats the `find` calls and is easily forgotten in the next ordering test. A fixture member that reads `log` and returns `::testing::AssertionResult` keeps the rule in one place. Used inside `EXPECT_TRUE`, it also reports a failure at the line of the calling test, which a void helper with its own expectations would not do. The leading `::` is necessary because `velx::testing` exists and would otherwise be found first.

The helper has to keep the present meaning of the comparisons: the first occurrence of each text counts, and the order is strict. That matters for the bare `-` in the limit test, which stands for the end of whichever job finishes first. The whole log should still appear when a check fails, since it explains an unexpected order best. The timing assumptions stay as they are: the pause in `Noting` is unchanged, and `+b` ahead of `-a1` still relies on it.

@@ -34,6 +34,24 @@
     return Shell("echo +" + name + " >> " + log + "; sleep 0.2; echo -" + name + " >> " + log, line);
   }
 
+  // Whether both notes stand in the log, the first ahead of the second. A note
+  // that is missing is a failure of its own, not one that merely comes late.
+  ::testing::AssertionResult NotedBefore(const std::string& first, const std::string& second) const {
+    std::string order = ReadAll(log);
+    size_t firstAt = order.find(first);
+    size_t secondAt = order.find(second);
+    if (firstAt == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << first << " in the log:\n" << order;
+    }
+    if (secondAt == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << second << " in the log:\n" << order;
+    }
+    if (firstAt >= secondAt) {
+      return ::testing::AssertionFailure() << first << " is not ahead of " << second << " in the log:\n" << order;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   velx::testing::ScratchDir scratch{"e4870-jobs"};
   std::string dir;
   std::string log;
@@ -43,18 +61,19 @@
   std::vector<ChildJob> jobs = {Noting("a1", "A"), Noting("b", "B"), Noting("a2", "A")};
   ChildRun run = RunChildJobs(jobs, 4);
   EXPECT_EQ(run.interruptedBy, 0);
+  ASSERT_EQ(run.results.size(), jobs.size());
   for (const ChildResult& result : run.results) EXPECT_EQ(result.exitCode, 0);
-  std::string order = ReadAll(log);
   // a2 starts only once a1 is over; b runs beside a1.
-  EXPECT_LT(order.find("-a1"), order.find("+a2")) << order;
-  EXPECT_LT(order.find("+b"), order.find("-a1")) << order;
+  EXPECT_TRUE(NotedBefore("-a1", "+a2"));
+  EXPECT_TRUE(NotedBefore("+b", "-a1"));
 }
 
 TEST_F(ChildJobsTest, NeverMoreThanTheLimitAtOnce) {
   std::vector<ChildJob> jobs = {Noting("x", "1"), Noting("y", "2"), Noting("z", "3")};
   ChildRun run = RunChildJobs(jobs, 2);
-  std::string order = ReadAll(log);
-  EXPECT_LT(order.find("-"), order.find("+z")) << order;  // the third waits for one of the first two
+  ASSERT_EQ(run.results.size(), jobs.size());
+  for (const ChildResult& result : run.results) EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(NotedBefore("-", "+z"));  // the third waits for one of the first two
   EXPECT_GE(run.results[2].seconds, 0.15);
 }
 
